When an enemy group does not take a member, or cannot hand out its group bonus because there is no game root or player list, nothing says so. The formation just misses an enemy, or the players miss a bonus, and whoever investigates has no starting point. Each of these cases should write one line to standard error that names the group and gives the reason. Also, if the object tree turns a member away after the group's own checks have passed, the member's motion driver must not be attached to the group. Members and bonuses that are accepted today must work as before.

local_addMember begins with one condition that covers three different failures: a null member, a member that already has a parent, and a member that canAdopt rejects. All three end in the same bare return. payGroupBonus has the same habit: a missing root and a missing player list are folded into one null players pointer, and the function returns without a word. In both functions the caller gets nothing back, because both return void, so the information is lost at the point where it is known.

There is also a real fault behind the silence in local_addMember. After addChild(member) the code assumes success and points the member's motion driver at this group. But JexBase documents that addChild can refuse through the current network role, for example because of what the game's root allows or how deep the tree may grow, and canAdopt does not cover those rules. If addChild returns after such a refusal, which it probably does while a message is executing, the member is not a child of the group and yet its _motion has _group set to it. It would then fly in the frame of a formation it does not belong to.

I split the combined condition into a small function that returns the reason as text, or null when the member may be added. This follows the pattern JexBase already uses for holdRefusal and releaseRefusal. The checks keep their order, so a null member is never dereferenced and canAdopt is asked last, as now. I separate a member that is already in this group from one that has another parent, because the first suggests a repeated add and the second suggests two owners competing for the same enemy. Exactly the same members are refused before addChild as today.

For a refusal by the tree itself I compare member->_parent with this after addChild. Calling holdRefusal beforehand would give a more precise reason, but it needs the current NetRole, which this code does not otherwise handle, and it would duplicate a decision that addChild makes anyway. The result in the tree is the fact that matters here. The message therefore says only that the object tree refused the member, and the function returns before it touches _motion.

The messages go to stderr through std::fprintf. Making these cases fatal would be too strong, since the existing code deliberately carries on after them, and addMember runs on every peer, where one bad add should not end a session. A return value would change the virtual signature of local_addMember and the body that the remote call is declared with. Each line carries the objectUID of the group, and of the member where there is one; a null member prints as -1, and the reason makes clear that there is no enemy at all.

Take a group with objectUID 12 and a member with objectUID 34 that is already a child of some other group. Today the condition is true because _parent is set, and the function returns silently. With the new lines the member is still left where it is, and stderr gets "EnemyGroup 12: member 34 not added: it has another parent". For the bonus, take the same group with a killCount of 5 and no current PlayRoot. Today players becomes null and the function returns. Afterwards it still pays nothing, but it prints "EnemyGroup 12: bonus for 5 kills not paid: the role has no game root".

In payGroupBonus I test the root and the list separately, because they point to different causes: a role without a game root, or a game whose list does not exist yet. The loop over the records is untouched, so live records still receive giveBonus with the same killCount and skipped ones are still passed over.

Tests should pin down that a free member still becomes a child and gets its motion group set, and that a member with another parent stays there with its motion group unchanged. The most valuable case is one where canAdopt accepts the member but the role's game refuses it: its motion driver must not refer to the group afterwards. How to provoke that refusal in a test still has to be checked against the role code.

@@ -1,4 +1,6 @@
 #include "enemies/EnemyGroup.h"
+
+#include <cstdio>
 
 #include "campaign/PlayerInfo.h"
 #include "core/RemoteCall.h"
@@ -24,6 +26,27 @@
 constexpr int BONUSNAME0 = 0;
 // The fewest kills that earn it is one more than this.
 constexpr int kBonusKillsAbove = 3;
+
+// Why the group does not take the member, or null when its own checks pass.
+const char* memberRefusal(const EnemyGroup& group, const Enemy* member) {
+    if (!member) return "there is no such enemy";
+    if (member->_parent == &group) return "it is in this group already";
+    if (member->_parent) return "it has another parent";
+    if (!group.canAdopt(member)) return "it owns the group, or one of them is being destroyed";
+    return nullptr;
+}
+
+// A null member is reported as -1.
+void reportRefusedMember(const EnemyGroup& group, const Enemy* member, const char* reason) {
+    std::fprintf(stderr, "EnemyGroup %d: member %d not added: %s\n",
+                 static_cast<int>(group.objectUID),
+                 member ? static_cast<int>(member->objectUID) : -1, reason);
+}
+
+void reportUnpaidBonus(const EnemyGroup& group, const char* reason) {
+    std::fprintf(stderr, "EnemyGroup %d: bonus for %d kills not paid: %s\n",
+                 static_cast<int>(group.objectUID), static_cast<int>(group.killCount), reason);
+}
 
 }  // namespace
 
@@ -61,8 +84,15 @@
 // Every live record of the game, not only the shooters'.
 void EnemyGroup::payGroupBonus() {
     PlayRoot* root = PlayRoot::current();
-    JexBase* players = root ? root->players() : nullptr;
-    if (!players) return;
+    if (!root) {
+        reportUnpaidBonus(*this, "the role has no game root");
+        return;
+    }
+    JexBase* players = root->players();
+    if (!players) {
+        reportUnpaidBonus(*this, "the game has no player list");
+        return;
+    }
     for (BasicLink* node = players->_firstChild; node; node = node->_next) {
         if (!node->isSkipped()) static_cast<PlayerInfo*>(node)->giveBonus(BONUSNAME0, killCount);
     }
@@ -90,8 +120,17 @@
 }
 
 void EnemyGroup::local_addMember(Enemy* member) {
-    if (!member || member->_parent || !canAdopt(member)) return;
+    if (const char* reason = memberRefusal(*this, member)) {
+        reportRefusedMember(*this, member, reason);
+        return;
+    }
     addChild(member);
+    // The tree may refuse what canAdopt allows; such a member must not fly in
+    // this group's frame.
+    if (member->_parent != this) {
+        reportRefusedMember(*this, member, "the object tree refused it");
+        return;
+    }
     if (member->_motion) member->_motion->_group.set(this);
 }
 
